The ladder journal means only the newest run to be open, but a run's paused state does not always show this. A run whose last bet slot has been used and settled still reads as not paused, although every further bet on it is refused. If a stored journal leaves an older run unpaused, that run still accepts bets beside the newest one. A run that can take no more bets should be paused once a bet's result is applied, and an older run should be refused new bets. Recording a bet on the newest run should also leave all older runs paused.

The journal is built around one idea: the run started last is the open one, and the runs before it are history. `start` follows this by setting `paused` on every existing run before it appends the new one. After that, however, no other operation asks whether the `paused` flag still agrees with the run's position or with the number of bets it holds. I find two situations where the flag and the real state differ.

The first is a run at its cap. `confirm` refuses a bet when `target->bets.size() >= JixBaccaratLadderRun::kMaxBets`, and the run's header sets that cap at 1,000. When the result of the last possible bet arrives, `settle` stores the winner, moves the stage and sets `paused` only if `step.stop` is true. If the ladder rule does not ask for a stop, the run stays unpaused with no slot left. Anything that reads the flag to decide whether the ladder goes on gets the wrong answer, and the user learns the truth only when the next confirmation is refused.

The second is an older run that is not paused. `start` never leaves one behind, but a journal also comes from a file, and `valid` probably does not look at `paused` across runs. For such a journal, `confirm` looks the run up by id and checks its flag, its size and its start time. It never asks whether another run was started later, so two runs can take bets in the same origin.

Both situations come down to one question: can this run still take a bet? I want that answered in one place, so I put a small `spent` helper in an anonymous namespace. It is true when the entry is not `runs.back()` or when its bets have reached `kMaxBets`. `confirm` uses it to refuse, in place of its own size comparison, and `settle` uses it to decide on pausing. That way the refusal and the flag rest on the same condition.

In `settle` the test joins `step.stop`, so a run pauses either because the rule says so or because it is spent. I prefer this moment to the confirmation of the last bet. The existing stop is also applied when a result arrives, and until then the waiting bet already makes `confirm` refuse through `hasPending`. Pausing earlier would gain nothing and would mark a run as over while its last bet is still undecided. The conflict path needs no change, because it sets `owner->paused` regardless of the bet count.

A successful `confirm` is also the right moment to bring older flags into line. The target is known to be the newest run by then, so every run before it can be paused. I do this after `push_back` on the bets, because the append may throw on allocation while setting flags cannot. A refused confirmation returns before that point and leaves the flags alone, which keeps the header's promise that nothing changes on false.

This makes three places that pause a stretch of runs: `start`, `pause` and now `confirm`. The first two carry the same loop today. I give them a shared `pauseRange` that takes two iterators, so `start` and `pause` pass the whole vector and `confirm` passes everything up to `target`. The outcome in `start` and `pause` is the same as before. Appending to `target->bets` does not touch the `runs` vector itself, so `target` is still a valid iterator when I pass it on.

I consider two other routes and reject both. Making `valid` refuse an unpaused older run would turn an existing file into one that cannot be adopted, and losing a user's ladder history is far worse than a stale flag. Correcting the flags while decoding is gentler, but then the decoded journal no longer equals the file content. The JSON header says that the writers of these journals merge and compare whole documents, so I leave reading and writing alone and correct the state only in operations that already change it.

Take a journal whose first run "a" was stored with `paused` false and whose second run "b" is the newest, with no bet waiting. Today a call to `confirm` for "a" with table 7, round "500" and side "player" appends the bet to "a", provided the stake, time and round form are acceptable. With `spent`, "a" is not `runs.back()`, so the call returns false. The same bet for "b" is accepted in both versions, but today "a" keeps `paused` false afterwards, whereas now it becomes true.

For the cap, take a newest run with 1,000 bets, the last of them on "banker" at stage 0 and still waiting, under a rule step that does not stop. Today `settle` with "banker" returns true, sets the new stage and leaves `paused` false. Now it returns true with the same stage and `paused` is true. With 999 bets and the same result, `spent` is false and the run stays open, so the comparison changes nothing one bet below the cap.

The helper calls `runs.back()`, which needs a non-empty vector. Both callers pass an entry that lives in `runs`, so that always holds. It compares addresses rather than ids, so it judges the exact entry that was found. The store passes the id of its current budget session to `confirm`, which should normally name the newest run, so ordinary recording is not affected.

A test should pin down both sides of each boundary. It should settle the last bet of a full run and expect `paused`, then do the same with one bet fewer and expect the run to stay open. It should clear `paused` on an older run by hand, expect a confirmation there to be refused with the journal unchanged, and then confirm on the newest run and expect the older one to be paused. A tie as the last result deserves a case too, since it also goes through this branch and has to pause a full run.

@@ -8,6 +8,23 @@
 namespace jix::baccarat {
 
 namespace json = platform::json;
+
+namespace {
+
+using Runs = std::vector<JixBaccaratLadderRun>;
+
+// Whether `entry`, an element of `runs`, can never take another bet, whatever its `paused` says:
+// a later run was started after it, or its bets are at their cap.
+bool spent(const Runs& runs, const JixBaccaratLadderRun& entry) {
+  return &entry != &runs.back() || entry.bets.size() >= JixBaccaratLadderRun::kMaxBets;
+}
+
+// Marks the runs from `first` up to, but not including, `last` paused.
+void pauseRange(Runs::iterator first, Runs::iterator last) {
+  std::for_each(first, last, [](JixBaccaratLadderRun& entry) { entry.paused = true; });
+}
+
+}  // namespace
 
 bool JixBaccaratLadderJournal::valid() const {
   if (version != kVersion || runs.size() > kMaxRuns) {
@@ -59,18 +76,12 @@
   if (!opened.valid()) {
     return false;
   }
-  for (JixBaccaratLadderRun& entry : runs) {
-    entry.paused = true;
-  }
+  pauseRange(runs.begin(), runs.end());
   runs.push_back(std::move(opened));
   return true;
 }
 
-void JixBaccaratLadderJournal::pause() {
-  for (JixBaccaratLadderRun& entry : runs) {
-    entry.paused = true;
-  }
-}
+void JixBaccaratLadderJournal::pause() { pauseRange(runs.begin(), runs.end()); }
 
 bool JixBaccaratLadderJournal::confirm(std::string_view runID, std::int64_t table, std::string_view round,
                                        std::string_view side, std::int64_t stake, std::int64_t at) {
@@ -83,8 +94,9 @@
   }
   const auto target =
       std::find_if(runs.begin(), runs.end(), [&](const JixBaccaratLadderRun& entry) { return entry.id == runID; });
-  if (target == runs.end() || target->paused || target->bets.size() >= JixBaccaratLadderRun::kMaxBets ||
-      at < target->startedAt) {
+  // Only the newest run is open: a stored journal may have left an older one unpaused, and a bet
+  // on that one would move two ladders side by side.
+  if (target == runs.end() || target->paused || spent(runs, *target) || at < target->startedAt) {
     return false;
   }
   JixBaccaratManualBet bet;
@@ -107,6 +119,9 @@
     return false;
   }
   target->bets.push_back(std::move(bet));
+  // The target is the newest run, so every run before it is history; its flag says so from here on,
+  // also where the stored journal did not.
+  pauseRange(runs.begin(), target);
   return true;
 }
 
@@ -135,7 +150,9 @@
           next(owner->config.ladderRule, bet->level, static_cast<std::int64_t>(owner->config.ladderMultipliers.size()),
                winner, bet->side);
       owner->level = step.level;
-      if (step.stop) {
+      // The rule may end the plan here; a run that can take no further bet ends with this result
+      // too, so that `paused` never promises a stage no bet can be recorded at.
+      if (step.stop || spent(runs, *owner)) {
         owner->paused = true;
       }
       return true;
